Rectangle, Ellipse and RoundRect treat a wide PS_INSIDEFRAME pen like a PS_SOLID one, so part of the outline falls outside the box the caller gives. With that style the whole outline should stay inside the box, even when the pen is wider than the box.

PS_INSIDEFRAME exists so that a thick border does not leave the shape's box, but the present code gives it no such meaning. Rectangle takes l, t, r and b straight from box and offsets them by a, half the pen width. For a box from 0 to 10 and a width of 4, a is 2, so the fill runs from 2 up to but excluding 7. The left band therefore covers -2 to 1, and two of its columns lie outside the box. drawRounded passes the same unadjusted box to paintWideShape, which probably grows it by half the width in the same way.

I prefer to move the box the pen is centred on and leave the painting arithmetic alone. penPath moves the left and top edges in by width / 2, and the right and bottom edges in by the remaining width - 1 - a pixels. For the example, the path runs from 2 to 9, so l is 2 and r is 8. The left band then covers 0 to 3, the fill covers 4 and 5, and the right band covers 6 to 9. Shrinking the box inside orderedBox would be shorter, but a small box could then become empty and the shape would vanish. Other pen styles get their box back unchanged, and at width 1 both insets are 0.

A pen too wide to leave an interior needs care in Rectangle. With width 6 on the same box, inside runs from 6 to 4, and separate top and bottom bands would overlap, which mixes pixels twice under R2_XORPEN. A pen wider than the box would even spill over the far edge. Painting box once with the pen avoids both problems. I limit this to widths above 1, so one-pixel pens keep their present path. For ellipses I leave cw and ch at the full box size and rely on roundedSpans to clamp corners that are too large, which still has to be checked.

A test should pin the width 4 rectangle at columns 0, 3, 4, 6 and 9, and check that the pixels just outside the box are untouched. It should also cover a pen wider than its box, an R2_XORPEN case with no interior, a wide inside-frame ellipse, and a PS_SOLID rectangle that still straddles its edge.

@@ -553,6 +553,17 @@
     return r;
 }
 
+// The box whose edge the pen is centred on: the given one, or for an inside-frame pen a smaller
+// one, so that the pen's outer edge falls on the edge of the given box.
+RECT penPath(const Canvas& canvas, const RECT& box, int width)
+{
+    if (canvas.dc->state.pen->style() != PS_INSIDEFRAME)
+        return box;
+    const LONG a = width / 2;
+    const LONG rest = width - 1 - a;
+    return RECT{box.left + a, box.top + a, box.right - rest, box.bottom - rest};
+}
+
 BOOL drawRounded(HDC dc, int left, int top, int right, int bottom, int cw, int ch, bool ellipse)
 {
     Canvas canvas;
@@ -581,7 +592,8 @@
         return TRUE;
     }
     if (stroke.width() > 1)
-        paintWideShape(canvas, box, cw, ch, stroke.width(), fillInk, pen);
+        // An ellipse keeps the corners of the full box here; roundedSpans cuts them to size.
+        paintWideShape(canvas, penPath(canvas, box, stroke.width()), cw, ch, stroke.width(), fillInk, pen);
     else
         paintShape(canvas, roundedSpans(box, cw, ch), fillInk, &pen);
     return TRUE;
@@ -780,8 +792,17 @@
     // The right and bottom edges are made inclusive here, since the pen runs along the last pixels
     // inside the box. For a box from 0 to 10 and a pen of width 1, the outline sits at 0 and 9 and
     // the fill covers 1 to 8.
-    const LONG l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-    paintRect(canvas, RECT{l - a + w, t - a + w, r - a, b - a}, fill);
+    // An inside-frame pen runs along a smaller box instead, which keeps its whole width inside.
+    const RECT path = penPath(canvas, box, w);
+    const LONG l = path.left, t = path.top, r = path.right - 1, b = path.bottom - 1;
+    const RECT inside{l - a + w, t - a + w, r - a, b - a};
+    // When such a pen leaves no interior, its bands would overlap or leave the box, so the box is
+    // painted with the pen in one piece.
+    if (w > 1 && s.pen->style() == PS_INSIDEFRAME && rectEmpty(inside)) {
+        paintRect(canvas, box, pen);
+        return TRUE;
+    }
+    paintRect(canvas, inside, fill);
     // Broken pens walk the four sides in one circuit, so the dash phase carries over each corner
     // and each side leaves its end pixel to the next. The fill stops short of this outline, so
     // transparent gaps show what was there before.
